The march figures, the sinking hero, the climb and the finale are scripted by numbers that nothing verifies. The climb only works if its vertical moves cancel out, and just a comment says so. Path lengths are typed by hand, the sinking heights are patched by special cases, and figure positions sit as bare numbers in the draw calls. Keep this motion as data in one consistent form, and make the build fail when the climb or finale path ends in the wrong place or a finale picture has the wrong size. What the player sees must stay the same.

The dip and the finale are small scripted animations, and most of the script is already in tables of relative moves. What is missing is protection for those tables. The comment above ClimbOutPath says the dy values add up to 0 and that changed entries must keep that sum, or the hero snaps to the floor at the end. The compiler knows nothing about that rule, so a mistake only shows up when someone watches the climb.

A concrete case shows the cost. Suppose someone tunes the path and turns the entry {0, 4} into {0, 5}. Under the present lines this compiles, and the last move leaves the hero one pixel below LOWER_FLOOR_Y until the following call sets hero.y back. With the new lines, PathDy(ClimbOutPath) is 1 instead of 0 and the static_assert stops the build.

The hand-typed sizes are a second weakness. FinalePath is declared with 32 entries and FINALE_PATH_STEPS repeats that 32. If an entry is deleted and the size is left alone, C++ fills the last element with zeros, which means picture 0 and no move. Picture 0 is a 10 by 24 picture in MARCH_SHAPES, while finale_sprite describes a 2 by 8 picture, so the blitter would read that data with the wrong layout for one frame. I let the initialiser determine the array size and take the step count from std::size, so the count and the table cannot disagree.

Deriving the count makes the relation between the finale's constants more important. The march figures are switched off by a test inside the path branch of the finale, so FIGURES_LEAVE_STEP must not exceed the path length. The path must also be finished before FINALE_FRAMES ends the level. Today that is 7, 32 and 70, which satisfies both conditions. I state them as a static_assert, because a longer or shorter path now changes FINALE_PATH_STEPS automatically.

The finale needs one more check. The code that plays the path changes seg, x and y of finale_sprite, but not its width, height or mask offset. Every picture on the path therefore has to be 2 bytes by 8 rows, and pictures 11 to 13 are. A compile-time comparison against MARCH_SHAPES covers this, and an index outside that array is not a constant expression, so it fails the build as well.

The sinking phase is the awkward part of the dip. The present code adds 6 to hero.y on every frame, overwrites the result with 141 on the first frame, and takes 3 back on the second. It works, but the reader has to combine three statements to get the heights. In the new form the first frame puts the hero at SINK_START_Y and the table then moves him by 0, 3, 6, 6 and 6.

The numbers come out the same. For a hero standing at y 136, the present lines compute 142 and replace it with 141, then compute 147 and correct it to 144, then reach 150 and 156. The new lines set 141 and add 0, then add 3 for 144, then add 6 twice for 150 and 156. On the fifth frame both forms reach 162 before EndSink is called, and the existing comment says that EndSink replaces that value.

I considered storing absolute heights for the sink, which would read even more directly. I keep relative moves because the other two paths use them, and because frames after the first then still start from whatever hero.y holds, as they do now. It also means that one helper, MoveSprite, can apply a step to the hero while he sinks, to the hero while he climbs and to the finale figure. The cast back to int16_t then stands in that helper instead of being repeated in each phase.

I do not force all three paths into one struct. The sink and the finale both need a picture per frame, so they share PictureStep. The climb shows picture 17 throughout, and adding that number to each of its entries would only create more places for a typo. PathDx, PathDy and MoveSprite are templates that need just dx and dy members, so ClimbStep keeps its two fields.

The march group has the same problem in another form. Each call to DrawFigure passes a picture number, an offset, a height and a bool, and a trailing comment gives the figure's letter. I move picture, offset and height into one MarchFigure constant per letter, so a call such as DrawFigure(FIGURE_A, foundry.march_front_step) says what it draws.

The bool can go entirely. It is true for D, C and E, whose offsets are -39, -40 and -63, and false for A and B at 50 and 98. The present comment gives the negative offset as the reason for the left-margin blit, so DrawFigure can test figure.dx < 0 itself. That choice can then no longer contradict the position.

Figure D needs a small adjustment to fit. Its table holds picture numbers 9 and 10, while the other figures use a step from their first picture. I store steps 0 and 1 and give FIGURE_D the first picture 9. With the group at x 100 and a front step of 2, figure A is picture 2 at x 150, y 173, before and after. On a blink step of 14, figure D is picture 10 at x 61, y 178, before and after. The draw order stays A, B, D, C, E.

All checks run in the compiler, so there is no cost per frame and no new failure at run time. The static_asserts use only constant tables, and the one extra include is iterator for std::size. The helper that checks picture sizes is a template like the other path helpers, so it takes the table as an argument and does not have to stand below it.

Existing tests should hold without adjustment, because the number of sinking, climbing and finale frames is the same as before. A useful extra test would record hero.y over the first four sinking frames and expect 141, 144, 150 and 156. Another could run the climb and expect the hero 4 pixels to the right of where he came up, on LOWER_FLOOR_Y, before the call that hands control back. The offsets of the finale path need no runtime test, since a wrong sum no longer compiles.

@@ -3,9 +3,12 @@
  * dip_state: sinking (1), climbing out (2) or the finale (3). Each call to an entry point advances
  * one frame, with progress kept in the shared foundry record. EndSink picks between the climb and
  * the finale. The finale halts the march, starts from its position and switches its figures
- * through flags. The march ends the level as lost at its limit, the finale as won.
+ * through flags. The march ends the level as lost at its limit, the finale as won. The climb and
+ * finale paths are checked at compile time against the offsets at which they have to end.
  */
 #include "foundry/march_and_dip.h"
+
+#include <iterator>
 
 #include "common/handlers.h"
 #include "common/masked_blit.h"
@@ -19,33 +22,82 @@
 
 constexpr int16_t MARCH_Y = 167;
 constexpr uint16_t MARCH_STEP_FRAMES = 40;
-// Figure D shows picture 9 for fourteen frames, then 10 for two.
-constexpr uint8_t BLINK_TABLE[MARCH_BLINKS] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 10};
-
-constexpr uint8_t sink_pictures[5] = {39, 39, 40, 41, 42};
+
+// A figure drawn with the group; dx counts from the group's x.
+struct MarchFigure {
+  int first_picture;
+  int16_t dx;
+  int16_t y;
+};
+constexpr MarchFigure FIGURE_A{0, 50, 173};
+constexpr MarchFigure FIGURE_B{6, 98, 183};
+constexpr MarchFigure FIGURE_C{3, -40, 189};
+constexpr MarchFigure FIGURE_D{9, -39, 178};
+constexpr MarchFigure FIGURE_E{6, -63, 182};
+// A, B, C and E walk through three pictures each.
+constexpr int FIGURE_WALK_PICTURES = 3;
+// Figure D shows its first picture for fourteen frames, then its second for two.
+constexpr uint8_t BLINK_STEPS[MARCH_BLINKS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+
+// How far a path of relative moves leads from its start.
+template <typename Path>
+constexpr int PathDx(const Path& path) {
+  int sum = 0;
+  for (const auto& step : path) sum += step.dx;
+  return sum;
+}
+template <typename Path>
+constexpr int PathDy(const Path& path) {
+  int sum = 0;
+  for (const auto& step : path) sum += step.dy;
+  return sum;
+}
+
+// Whether all march pictures on a path are w bytes by h rows.
+template <typename Path>
+constexpr bool PathPicturesFit(const Path& path, uint16_t w, uint16_t h) {
+  for (const auto& step : path) {
+    const PictureShape shape = MARCH_SHAPES[step.picture];
+    if (shape.w != w || shape.h != h) return false;
+  }
+  return true;
+}
+
+template <typename Step>
+void MoveSprite(SpriteRecord& sprite, const Step& step) {
+  sprite.x = static_cast<int16_t>(sprite.x + step.dx);
+  sprite.y = static_cast<int16_t>(sprite.y + step.dy);
+}
+
+struct PictureStep {
+  uint8_t picture;
+  int8_t dx;
+  int8_t dy;
+};
+// The first frame starts from SINK_START_Y, so y runs 141, 144, 150, 156; the fifth frame's 162 is
+// replaced in EndSink.
+constexpr int16_t SINK_START_Y = 141;
+constexpr PictureStep SinkPath[] = {{39, 0, 0}, {39, 0, 3}, {40, 0, 6}, {41, 0, 6}, {42, 0, 6}};
+constexpr uint16_t SINK_STEPS = std::size(SinkPath);
 
 struct ClimbStep {
   uint8_t dx;
   int8_t dy;
 };
-// Moves are relative to the previous frame. The dy values add up to 0 and the first leap peaks 45
-// above the floor, so the hero lands on LOWER_FLOOR_Y, 4 to the right of where he came up. Changed
-// entries must keep that sum, or he snaps to the floor at the end.
-constexpr ClimbStep ClimbOutPath[29] = {
+// Moves are relative to the previous frame. The first leap peaks 45 above the floor, and the hero
+// lands on LOWER_FLOOR_Y, 4 to the right of where he came up.
+constexpr ClimbStep ClimbOutPath[] = {
     {0, 0},  {0, -9}, {0, -8}, {0, -7}, {0, -6}, {0, -5}, {0, -4}, {0, -3}, {0, -2}, {0, -1},
     {0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},  {0, 6},  {0, 7},  {0, 8},  {0, 9},  {0, 4},
     {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, 0},  {1, 1},  {1, 2},  {1, 3},  {0, 0},
 };
-constexpr uint16_t CLIMB_STEPS = 29;
-
-struct FinaleStep {
-  uint8_t picture;
-  int8_t dx;
-  int8_t dy;
-};
+constexpr uint16_t CLIMB_STEPS = std::size(ClimbOutPath);
+static_assert(PathDy(ClimbOutPath) == 0, "the climb must end on the floor it starts from");
+static_assert(PathDx(ClimbOutPath) == 4, "the climb must end 4 right of its start");
+
 // Relative moves as well: the first jumps 47 right and 7 up from the march position, and the whole
 // path ends 1 right of it and 13 below.
-constexpr FinaleStep FinalePath[32] = {
+constexpr PictureStep FinalePath[] = {
     {11, 47, -7}, {11, 0, 1},   {11, 0, 2},   {11, 0, 3},   {12, 0, 3},   {12, -2, -4},
     {13, -2, -2}, {13, -2, -1}, {13, -2, 0},  {13, -2, 1},  {13, -2, 2},  {13, -2, 3},
     {12, 0, 3},   {12, 0, 1},   {13, -3, -4}, {13, -3, -3}, {13, -3, -2}, {13, -3, -1},
@@ -53,25 +105,33 @@
     {13, -1, -1}, {13, -1, -1}, {13, -1, 0},  {13, -1, 1},  {13, -1, 2},  {13, 0, 3},
     {13, 0, 4},   {12, 0, 3},
 };
-constexpr uint16_t FINALE_PATH_STEPS = 32;
+constexpr uint16_t FINALE_PATH_STEPS = std::size(FinalePath);
 constexpr uint16_t FINALE_FRAMES = 70;
 constexpr uint16_t FIGURES_LEAVE_STEP = 7;
 constexpr int16_t FINALE_DIP_X = 88;
-
-// One figure of the group at an offset from the march position.
-void DrawFigure(int picture, int16_t dx, int16_t y, bool left_margin) {
+static_assert(PathDx(FinalePath) == 1 && PathDy(FinalePath) == 13,
+              "the finale must end 1 right of the march position and 13 below");
+// The finale changes only the seg and the position of finale_sprite, which is 2 bytes by 8 rows.
+static_assert(PathPicturesFit(FinalePath, 2, 8), "a finale picture must be 2 bytes by 8 rows");
+static_assert(FIGURES_LEAVE_STEP <= FINALE_PATH_STEPS && FINALE_PATH_STEPS < FINALE_FRAMES,
+              "the figures must leave during the path, and the path must end before the level");
+
+// One figure of the group, step pictures after its first. A figure with a negative offset begins
+// left of the screen while the group's x is small, hence the left-margin blit.
+void DrawFigure(const MarchFigure& figure, int step) {
+  const int picture = figure.first_picture + step;
   const PictureShape shape = MARCH_SHAPES[picture];
   // The mask follows four planes of w by h bytes, so a 4 by 24 picture has it at 384.
-  const SpriteRecord figure{y,
-                            static_cast<int16_t>(foundry.march_sprite.x + dx),
+  const SpriteRecord sprite{figure.y,
+                            static_cast<int16_t>(foundry.march_sprite.x + figure.dx),
                             shape.w,
                             shape.h,
                             march_pictures[picture],
                             static_cast<uint16_t>(4 * shape.w * shape.h)};
-  if (left_margin) {
-    BlitMaskedLeftMargin(figure);
+  if (figure.dx < 0) {
+    BlitMaskedLeftMargin(sprite);
   } else {
-    BlitMasked(figure);
+    BlitMasked(sprite);
   }
 }
 
@@ -109,11 +169,10 @@
 // calls only count up to the ending.
 void UpdateFinale() {
   if (foundry.finale_step < FINALE_PATH_STEPS) {
-    const FinaleStep& step = FinalePath[foundry.finale_step];
+    const PictureStep& step = FinalePath[foundry.finale_step];
     SpriteRecord& figure = foundry.finale_sprite;
     figure.seg = march_pictures[step.picture];
-    figure.x = static_cast<int16_t>(figure.x + step.dx);
-    figure.y = static_cast<int16_t>(figure.y + step.dy);
+    MoveSprite(figure, step);
     BlitMasked(figure);
     foundry.finale_step++;
     if (foundry.finale_step >= FIGURES_LEAVE_STEP) foundry.march_figures_off = 1;
@@ -156,18 +215,16 @@
   }
   BlitMaskedLeftMargin(group);
   if (!foundry.march_figures_off) {
-    DrawFigure(0 + foundry.march_front_step, 50, 173, false);  // A
-    DrawFigure(6 + foundry.march_front_step, 98, 183, false);  // B
-    foundry.march_front_step = (foundry.march_front_step + 1) % 3;
+    DrawFigure(FIGURE_A, foundry.march_front_step);
+    DrawFigure(FIGURE_B, foundry.march_front_step);
+    foundry.march_front_step = (foundry.march_front_step + 1) % FIGURE_WALK_PICTURES;
   }
   foundry.march_blink_step = (foundry.march_blink_step + 1) % MARCH_BLINKS;
-  // D, C and E have negative offsets and begin left of the screen while the group's x is small,
-  // hence the left-margin blit.
-  DrawFigure(BLINK_TABLE[foundry.march_blink_step], -39, 178, true);  // D
+  DrawFigure(FIGURE_D, BLINK_STEPS[foundry.march_blink_step]);
   if (!foundry.march_extras_off) {
-    DrawFigure(3 + foundry.march_rear_step, -40, 189, true);  // C
-    DrawFigure(6 + foundry.march_rear_step, -63, 182, true);  // E
-    foundry.march_rear_step = (foundry.march_rear_step + 1) % 3;
+    DrawFigure(FIGURE_C, foundry.march_rear_step);
+    DrawFigure(FIGURE_E, foundry.march_rear_step);
+    foundry.march_rear_step = (foundry.march_rear_step + 1) % FIGURE_WALK_PICTURES;
   }
 }
 
@@ -178,13 +235,10 @@
   SpriteRecord& hero = foundry.hero_sprite;
   switch (foundry.dip_state) {
     case 1:
-      SetHeroPicture(sink_pictures[foundry.sink_step]);
-      // With the two corrections below, y runs 141, 144, 150, 156; the fifth frame's 162 is
-      // replaced in EndSink.
-      hero.y = static_cast<int16_t>(hero.y + 6);
-      if (foundry.sink_step == 0) hero.y = 141;
-      if (foundry.sink_step == 1) hero.y = static_cast<int16_t>(hero.y - 3);
-      if (foundry.sink_step == 4) {
+      SetHeroPicture(SinkPath[foundry.sink_step].picture);
+      if (foundry.sink_step == 0) hero.y = SINK_START_Y;
+      MoveSprite(hero, SinkPath[foundry.sink_step]);
+      if (foundry.sink_step == SINK_STEPS - 1) {
         EndSink();
       } else {
         foundry.sink_step++;
@@ -194,8 +248,7 @@
       SetHeroPicture(17);
       if (foundry.climb_step < CLIMB_STEPS) {
         const ClimbStep& step = ClimbOutPath[foundry.climb_step];
-        hero.x = static_cast<int16_t>(hero.x + step.dx);
-        hero.y = static_cast<int16_t>(hero.y + step.dy);
+        MoveSprite(hero, step);
         foundry.climb_step++;
       } else {
         // The 30th climbing call makes no move: it clears the steps for the next dip and gives
